The fake BITS used by our tests cannot list its jobs: asking the manager for an enumeration fails with E_NOTIMPL, and so does reading a job's display name. The file enumerator does no better than Next, since skipping, resetting, cloning and counting all fail. Code that looks for leftover jobs or walks a list more than once therefore cannot be tested against it. We want the manager to enumerate the jobs it would still open by identifier, job names to be readable, and both file and job enumerators to support the full enumerator interface. Existing behaviour of Next must stay the same.

FakeManager::EnumJobs ignores both of its arguments and returns E_NOTIMPL. The records it would need are already within reach, because GetJob, directly above it, searches m_world.jobs under the World's lock. The gap is therefore not one of missing data. Nothing turns the map of records into an IEnumBackgroundCopyJobs, so code that asks BITS which jobs exist gets an error from the fake whatever the test has set up.

The file side is half finished in a similar way. FakeFiles implements Next, but Skip, Reset, Clone and GetCount all return E_NOTIMPL. A caller that wants the number of files first, or that reads the list twice, fails on an enumerator that holds everything required to answer. A new job enumerator would need the same position handling, so writing it as a second class beside FakeFiles would mean two copies of the same logic.

I therefore turn FakeFiles into a template, TFakeEnumerator, with three parameters: the COM enumerator interface, the item interface, and a Source type. A Source holds what one item needs and creates the COM object in its Open method. Position, counting and cloning then live in one class, and files and jobs differ only in a small struct each. The name FakeFiles remains as an alias for the file case.

One alternative is to store finished COM objects in the enumerator and hand out extra references to them. That would make the enumerator responsible for AddRef and Release on each stored pointer, including in its destructor and in Clone. It would also change what Next does for files, because today each fetch creates a fresh FakeFile. Calling Open at fetch time keeps that behaviour, and plain values in a vector need no manual cleanup.

Another alternative is a common base class with a virtual method that creates the item at a given index. Next would work well that way, but Clone would not: the base class cannot construct the derived enumerator, so each derived class would need its own Clone. With the template, Clone constructs another TFakeEnumerator from m_sources and m_next. That is also why the constructor takes an optional starting position, which defaults to 0.

For files, take a job with two of them. Next(1) called three times gives S_OK, S_OK and then S_FALSE with 0 fetched, both today and afterwards, because the loop conditions and the final comparison are the same. Skip(1) on a fresh enumerator returns E_NOTIMPL today. Afterwards it returns S_OK, and a following Next(3) gives the second file with 1 fetched and S_FALSE. GetCount then still reports 2, since it counts the whole snapshot and not what is left.

Skip needs care at the end of the list. It computes how many sources remain, moves by the smaller of that number and the requested count, and returns S_OK only if it moved by the full count. With two files, Skip(3) moves to the end and returns S_FALSE, which matches the way Next reports a short result. Skip(0) returns S_OK at any position. The subtraction cannot wrap around, because m_next never passes the size of the vector.

For jobs, the main question is which ones to list. GetJob answers BG_E_NOT_FOUND for a record that is cancelled or completed, even though the record stays in the map for World::Find. An enumeration that still listed such a job would contradict GetJob on the same manager. I put the test of the two flags into a small function, HasEnded, and use it in both methods, so that the two cannot drift apart.

Suppose the World holds jobs A, B and C, in the order of their keys, and B is cancelled. EnumJobs returns E_NOTIMPL today. Afterwards it returns S_OK with an enumerator whose GetCount gives 2, and whose Next(1) calls give A, then C, then S_FALSE with 0 fetched. If all three have ended, or the World has no jobs, the call still succeeds and the first Next(1) gives S_FALSE. An empty list is not an error.

The order comes from the map, which is keyed by the identifier's text, so it is stable but unrelated to creation order. CreateJob generates its identifiers, so a test should not expect jobs created that way in any particular sequence. The flags argument of EnumJobs chooses between the current user's jobs and everyone's. JobRecord has no owner field, so the fake ignores the flags, and I say so in a comment.

The list is a snapshot of which jobs exist, not of what they contain. Each JobSource keeps the shared pointer to the record, and Open wraps it in a new FakeJob. A job cancelled after EnumJobs returns is therefore still handed out, and its GetState reports the cancelled state because the view reads the shared record. A job added later does not appear. The comment above FakeJob names CreateJob and GetJob as the only calls that make such views, so it has to mention enumerator fetches too.

Display names belong in the same piece of work. Code that walks a list of jobs is likely to pick out its own by name, and FakeJob::GetDisplayName returns E_NOTIMPL today even though the record has a displayName. It now returns a copy made with CoTaskCopy under the World's lock, so the caller frees it with CoTaskMemFree as usual. A job that CreateJob made under the name "update" gives back "update", and a record whose name is empty gives an empty string.

Two smaller points follow from the new structure. EnumFiles now pairs the remote and local names itself while it holds the lock, so the requirement that both lists be equally long applies there and no longer in Next; I move that remark to EnumFiles. JobSource also holds a plain reference to the World, so a job enumerator must not outlive it. The comment at the top of the file names only managers and jobs in that rule, and it needs to include job enumerators.

Tests should pin down the cancelled-job case above, a clone that advances without moving the original, Reset after a partial read, and Skip beyond the end. A job fetched from the enumerator should also show a change made through one opened with GetJob. What remains to be checked is whether any existing test relies on E_NOTIMPL from these methods. I think that is unlikely, because the tests that I know of place jobs with AddJob and read them back through the World.

@@ -4,7 +4,7 @@
  * records there, and each job object is a thin view that reads and changes one shared record. A
  * test sets results in the World or a record beforehand and reads back what was asked of the job.
  * Record access in the COM methods is mostly under the World's one lock. The World must outlive
- * the managers and jobs made from it, because they hold plain references to it.
+ * the managers, jobs and job enumerators made from it, because they hold plain references to it.
  */
 #include "downloader/tests/FakeBits.h"
 
@@ -101,42 +101,73 @@
     std::wstring m_local;
 };
 
-// Enumerates a snapshot: both lists are copied when the enumerator is made, so files added to the
-// job later do not appear. The two lists run in parallel and share one index, so they must be
-// equally long.
-class FakeFiles final : public TFakeObject<IEnumBackgroundCopyFiles>
-{
-public:
-    FakeFiles(std::vector<std::wstring> remote, std::vector<std::wstring> local)
-        : m_remote(std::move(remote)), m_local(std::move(local))
-    {
-    }
-
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IBackgroundCopyFile** files, ULONG* fetched) override
+// Enumerates a snapshot: the list of sources is fixed when the enumerator is made, so files or
+// jobs added later do not appear. A Source holds what one item needs and creates it in Open, which
+// happens afresh for each item fetched.
+template <class Enumerator, class Item, class Source>
+class TFakeEnumerator final : public TFakeObject<Enumerator>
+{
+public:
+    explicit TFakeEnumerator(std::vector<Source> sources, size_t next = 0)
+        : m_sources(std::move(sources)), m_next(next)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) override
     {
         ULONG given = 0;
-        // m_next carries over between calls. With two files, asking for one at a time gives S_OK,
-        // S_OK, then S_FALSE with 0 fetched; asking for three at once gives both files and
+        // m_next carries over between calls. With two items, asking for one at a time gives S_OK,
+        // S_OK, then S_FALSE with 0 fetched; asking for three at once gives both items and
         // S_FALSE.
-        while (given < count && m_next < m_local.size())
-        {
-            files[given++] = new FakeFile(m_remote[m_next], m_local[m_next]);
+        while (given < count && m_next < m_sources.size())
+        {
+            items[given++] = m_sources[m_next].Open();
             ++m_next;
         }
         if (fetched != nullptr)
             *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumBackgroundCopyFiles**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCount(ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Like Next, stops at the end and reports a short move with S_FALSE.
+        const size_t left = m_sources.size() - m_next;
+        const size_t skipped = count < left ? count : left;
+        m_next += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Enumerator** clone) override
+    {
+        // The clone starts at the current position and moves independently from there.
+        *clone = new TFakeEnumerator(m_sources, m_next);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override
+    {
+        // Counts the whole snapshot, however much of it has been fetched.
+        *count = static_cast<ULONG>(m_sources.size());
+        return S_OK;
+    }
 
 private:
-    std::vector<std::wstring> m_remote;
-    std::vector<std::wstring> m_local;
-    size_t m_next = 0;
-};
+    std::vector<Source> m_sources;
+    size_t m_next;
+};
+
+struct FileSource
+{
+    std::wstring remote;
+    std::wstring local;
+
+    IBackgroundCopyFile* Open() const { return new FakeFile(remote, local); }
+};
+
+using FakeFiles = TFakeEnumerator<IEnumBackgroundCopyFiles, IBackgroundCopyFile, FileSource>;
 
 // Copies the error fields out of the record on construction, so a later change to the job does not
 // alter an error object already handed out. FakeJob::GetError builds it with the World's lock
@@ -176,9 +207,9 @@
     std::wstring m_description;
 };
 
-// Several FakeJob objects can share one record, one per CreateJob or GetJob call, so what is done
-// through one shows through the others. Releasing them all does not end the job, since the World
-// keeps the record too.
+// Several FakeJob objects can share one record, one per CreateJob or GetJob call or per fetch from
+// a job enumerator, so what is done through one shows through the others. Releasing them all does
+// not end the job, since the World keeps the record too.
 class FakeJob final : public TFakeObject<IBackgroundCopyJob2, IBackgroundCopyJob>
 {
 public:
@@ -219,7 +250,11 @@
     HRESULT STDMETHODCALLTYPE EnumFiles(IEnumBackgroundCopyFiles** files) override
     {
         std::lock_guard<std::mutex> guard(m_world.lock);
-        *files = new FakeFiles(m_record->remoteNames, m_record->localNames);
+        // The two lists run in parallel and share one index, so they must be equally long.
+        std::vector<FileSource> sources;
+        for (size_t index = 0; index < m_record->localNames.size(); ++index)
+            sources.push_back({m_record->remoteNames[index], m_record->localNames[index]});
+        *files = new FakeFiles(std::move(sources));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
@@ -293,7 +328,12 @@
     }
     HRESULT STDMETHODCALLTYPE GetOwner(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR* name) override
+    {
+        std::lock_guard<std::mutex> guard(m_world.lock);
+        *name = CoTaskCopy(m_record->displayName);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPriority(BG_JOB_PRIORITY) override { return E_NOTIMPL; }
@@ -364,6 +404,23 @@
     std::shared_ptr<JobRecord> m_record;
 };
 
+// Shares the record instead of copying it, so a job fetched late shows its present state.
+struct JobSource
+{
+    World& world;
+    std::shared_ptr<JobRecord> record;
+
+    IBackgroundCopyJob* Open() const { return new FakeJob(world, record); }
+};
+
+using FakeJobs = TFakeEnumerator<IEnumBackgroundCopyJobs, IBackgroundCopyJob, JobSource>;
+
+// Tells whether the manager should treat the job as gone. Call it with the World's lock held.
+bool HasEnded(const JobRecord& job)
+{
+    return job.cancelled || job.completed;
+}
+
 class FakeManager final : public TFakeObject<IBackgroundCopyManager>
 {
 public:
@@ -393,12 +450,26 @@
         const auto found = m_world.jobs.find(Key(id));
         // Ended jobs stay in the map so that World::Find can still inspect them, but here they are
         // reported as unknown, just like an identifier that was never added.
-        if (found == m_world.jobs.end() || found->second->cancelled || found->second->completed)
+        if (found == m_world.jobs.end() || HasEnded(*found->second))
             return BG_E_NOT_FOUND;
         *job = new FakeJob(m_world, found->second);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE EnumJobs(DWORD, IEnumBackgroundCopyJobs**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumJobs(DWORD, IEnumBackgroundCopyJobs** jobs) override
+    {
+        std::lock_guard<std::mutex> guard(m_world.lock);
+        // Lists the jobs that GetJob would open, in the map's order, which is that of the
+        // identifier texts and not of creation. The flags are ignored because a record has no
+        // owner to select by.
+        std::vector<JobSource> sources;
+        for (const auto& entry : m_world.jobs)
+        {
+            if (!HasEnded(*entry.second))
+                sources.push_back({m_world, entry.second});
+        }
+        *jobs = new FakeJobs(std::move(sources));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetErrorDescription(HRESULT, DWORD, LPWSTR*) override { return E_NOTIMPL; }
 
 private:
